The "Cadastro de Bancos" list can only be scrolled: the window has no place to type part of a bank's name, so finding one in a long register is slow. I want a search field above the grid that narrows the list while typing, by code, acronym or name, ignoring case and accents, and says how many banks are shown. The field should have the focus when the window opens. The arrows, Enter and Esc should be useful from it, and OK must not be available when the search finds nothing. Without a search, the list must load and choose as it does today.

Today TFRMBancos builds a five-column QTableWidget, carrega fills it with the rows of BANCOS in code order, and the first row is selected, so OK without a click returns the first bank. Above the grid there is nothing but the window's title band. The user finds a bank by scrolling or by the keyboard search built into QAbstractItemView. That search only matches the beginning of the text in the current column, so it does not find a word in the middle of a name.

The need is a field that filters the rows already loaded. I could put the typed text into the SELECT instead, but then each key would start a transaction, and accent handling would depend on the database's collation. The list is read whole on every show anyway, and it is a table of banks, so hiding rows in memory is simpler and probably fast enough.

The class declaration stays as it is, so the field and the count label cannot become members. I give them object names, as the grid already has one, and look them up through findChild in small functions local to this source file. The alternative is a public member for each, which would touch the interface for something no caller needs.

For the comparison I reduce both sides to a common form: decompose the text, drop the combining marks, fold the case and collapse the spaces. "Econômica" and "ECONOMICA" then compare equal. The typed text is split into words, and a row stays when every word occurs in its code, acronym or name. Words may match in different columns, so "341 itau" works as well as either word alone. DTINIC and CONVENIO stay out, because digits typed for a code would otherwise match dates and agreement numbers.

Take three banks: 001 "BB" "Banco do Brasil", 104 "CEF" "Caixa Econômica Federal" and 237 "BRADESCO" "Banco Bradesco". At present all three show, the row of 001 is current, and OK gives "001" unless the user moves. With the search, typing "economica" leaves the row of 104, selects it and shows "1 de 3 banco(s)", so OK gives "104". Typing "bra" leaves 001 and 237, and 001 stays current because it is still shown.

The choice of row after filtering needs a fixed order. A row whose code is exactly the typed text comes first, because someone who types a whole code wants that bank even if the same digits occur in another row. Otherwise the current row stays if it is still shown, so a choice made with the arrows survives further typing. Otherwise the first shown row is selected. With an empty search no code counts as exact, and the first row chosen by carrega stays current, which is today's behaviour.

The row shading has to move. carrega now sets the background from the record number, so with "bra" typed the rows of 001 and 237, records one and three, would sit next to each other in the same shade. I take the background out of the loading loop and set it in the filter, counting shown rows only. With nothing typed every row is shown, so each one gets the colour it has now: the first 239, 239, 230 and the second 247, 247, 239.

When nothing matches, for instance with "xyz", no row may remain chosen. The filter clears the current cell and the selection, disables btnOk and shows "Nenhum banco encontrado". Banco also has to ignore a hidden row: a QTableView that receives the focus without a current cell may make one current by itself, and that row could be hidden. I disable OK only when a search is in force, so an empty BANCOS table keeps the enabled button it has today.

For the keyboard I need an event filter on the field, and a small QObject local to this file does it without a new override in the dialog. Up, Down, Page Up and Page Down go to the grid, whose cursor movement already skips hidden rows. Enter clicks btnOk, and because click does nothing on a disabled button, Enter with no match leaves the window open.

Esc deserves its own rule. In the dialog it means Cancel, and whoever opened the list probably treats Cancel as a decision about the bank field. A user who mistypes a search expects Esc to undo the typing first. So Esc with text in the field clears it, and Esc with the field empty goes on to the dialog as before.

showEvent reloads the banks on every show, including the spontaneous one when a minimised window comes back. I keep that reload, but I clear the search and move the focus to the field only when the show is not spontaneous. Otherwise restoring the window would throw away what the user typed. After a spontaneous reload the filter runs again at the end of carrega, so the new rows obey the text still in the field. The current row goes back to the first one if the search shows it, or else to the first match, unless the typed text is exactly a code.

The order inside carrega matters a little. resizeColumnsToContents runs while the freshly inserted rows are all visible, so the widths fit the whole register and do not change while the user types. The first row is selected next, and the filter runs last and corrects the selection if needed.

One difference is noticeable to users: the focus starts in the search field instead of the grid. The arrows still move through the banks from there. Letters and digits now filter the list where they would have gone to the grid's own keyboard search, which still works when the grid has the focus.

A test should load a few banks and check that an empty search shows them all, with the first one current and the shades alternating. It should then check "economica" against an accented name, an exact code, two words in different columns, and a text with no match, where Banco is empty and btnOk is disabled. Enter, Down and Esc sent to the field cover the keys, and a second show should start with an empty search.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for the bank statement. TFRMBancos lists the BANCOS table in a read-only grid,
- * reloads it on every show and returns the current row's code after Ok. TFrmextrato gathers the
+ * reloads it on every show and returns the current row's code after Ok; a search field above the
+ * grid hides the banks whose code, acronym and name do not match. TFrmextrato gathers the
  * period, either one account or all accounts of a bank, the order and three filters. Leaving the
  * account or bank field checks that code in the database and may open the account search or
  * TFRMBancos. Printing copies every choice into the Extrato held by reference, lets
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +31,129 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace app::ui;
+
+// ---- The search of the bank list -------------------------------------------------------
+
+namespace {
+
+// The search looks in the first columns of the grid: BANCO, SIGLA and NOME.
+constexpr int kColunasDaBusca = 3;
+
+QLineEdit* campoBusca(const TFRMBancos& janela)
+{
+    return janela.findChild<QLineEdit*>(QStringLiteral("editbusca"));
+}
+
+// The text as the search compares it: without accents, in one case, with single spaces.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (!ch.isMark()) semAcentos += ch;
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// Whether every word occurs in one of the searched columns of the row; no words: always.
+bool linhaAtende(const QTableWidget* grid, int linha, const QStringList& palavras)
+{
+    QStringList textos;
+    for (int k = 0; k < kColunasDaBusca; ++k)
+        if (const QTableWidgetItem* item = grid->item(linha, k)) textos << paraBusca(item->text());
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&textos](const QString& palavra) {
+        return std::any_of(textos.cbegin(), textos.cend(), [&palavra](const QString& t) { return t.contains(palavra); });
+    });
+}
+
+// Shows the rows that match the search field, shades them, chooses one and counts them.
+void filtraBancos(const TFRMBancos& janela)
+{
+    QTableWidget* grid = janela.grid;
+    const QString busca = paraBusca(campoBusca(janela)->text());
+    const QStringList palavras = busca.split(u' ', Qt::SkipEmptyParts);
+    int mostradas = 0;
+    int primeira = -1;
+    int exata = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool atende = linhaAtende(grid, r, palavras);
+        grid->setRowHidden(r, !atende);
+        if (!atende) continue;
+        if (primeira < 0) primeira = r;
+        if (exata < 0 && !busca.isEmpty() && grid->item(r, 0) && paraBusca(grid->item(r, 0)->text()) == busca) exata = r;
+        // Odd rows on one shade, even ones on another, as the register's grids; only the rows
+        // shown count, so the shades alternate under a search too.
+        const QColor fundo = (mostradas + 1) % 2 ? QColor(239, 239, 230) : QColor(247, 247, 239);
+        for (int k = 0; k < grid->columnCount(); ++k)
+            if (QTableWidgetItem* item = grid->item(r, k)) item->setBackground(fundo);
+        ++mostradas;
+    }
+
+    // The bank whose code is the text typed; else the current row while it is shown; else the
+    // first row shown.
+    const int atual = grid->currentRow();
+    const bool atualMostrada = atual >= 0 && !grid->isRowHidden(atual);
+    const int escolhida = exata >= 0 ? exata : atualMostrada ? atual : primeira;
+    if (escolhida < 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    } else {
+        if (escolhida != atual) grid->selectRow(escolhida);
+        grid->scrollToItem(grid->item(escolhida, 0));
+    }
+
+    // Only a search without a match takes Ok away; an empty table leaves it as it is.
+    janela.btnOk->setEnabled(mostradas > 0 || busca.isEmpty());
+    QString contagem;
+    if (busca.isEmpty())
+        contagem = QStringLiteral("%1 banco(s)").arg(grid->rowCount());
+    else if (mostradas == 0)
+        contagem = QStringLiteral("Nenhum banco encontrado");
+    else
+        contagem = QStringLiteral("%1 de %2 banco(s)").arg(mostradas).arg(grid->rowCount());
+    janela.findChild<QLabel*>(QStringLiteral("lblcontagem"))->setText(contagem);
+}
+
+// The keys of the search field that act on the list without leaving the field.
+class TeclasDaBusca : public QObject {
+public:
+    explicit TeclasDaBusca(TFRMBancos* janela) : QObject(janela), m_janela(janela) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its current row, skipping the hidden ones.
+            QCoreApplication::sendEvent(m_janela->grid, e);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A disabled button ignores the click, so Enter without a match does nothing.
+            m_janela->btnOk->click();
+            return true;
+        case Qt::Key_Escape:
+            // The first Esc clears the search; with nothing typed it cancels the window.
+            if (campoBusca(*m_janela)->text().isEmpty()) break;
+            campoBusca(*m_janela)->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TFRMBancos* m_janela;
+};
+
+}  // namespace
 
 // ---- TFRMBancos ------------------------------------------------------------------------
 
@@ -37,7 +161,23 @@
 {
     setObjectName(QStringLiteral("FRMBancos"));
     setWindowTitle(QStringLiteral("Cadastro de Bancos"));
-    // Column indices match the SELECT order in carrega; Banco() reads column 0.
+    // Made before the grid, so that Tab goes from the search to the list.
+    auto* editbusca = new QLineEdit(this);
+    editbusca->setObjectName(QStringLiteral("editbusca"));
+    editbusca->setPlaceholderText(QStringLiteral("Código, sigla ou nome"));
+    editbusca->setClearButtonEnabled(true);
+    editbusca->installEventFilter(new TeclasDaBusca(this));
+    connect(editbusca, &QLineEdit::textChanged, this, [this] { filtraBancos(*this); });
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar"), this);
+    rotulo->setBuddy(editbusca);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblcontagem"));
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(editbusca, 1);
+    linhaBusca->addWidget(contagem);
+    // Column indices match the SELECT order in carrega; the search reads columns 0 to 2 and
+    // Banco() reads column 0.
     grid = new QTableWidget(0, 5, this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels({QStringLiteral("BANCO"), QStringLiteral("SIGLA"), QStringLiteral("NOME"), QStringLiteral("DTINIC"), QStringLiteral("CONVENIO")});
@@ -55,6 +195,7 @@
     // A double-click ends the dialog with Ok, returning the row under it through Banco().
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { setModalResult(ModalResult::Ok); });
     QVBoxLayout* corpo = estilo::montaJanela(this, QStringLiteral("Cadastro de Bancos"), QStringLiteral("relatorios"));
+    corpo->addLayout(linhaBusca);
     corpo->addWidget(grid, 1);
     corpo->addLayout(estilo::linhaBotoes({}, {btnOk, btnCancelar}));
     resize(620, 420);
@@ -74,8 +215,7 @@
             // Column 3 (DTINIC) is formatted as a date unless null; every other column, and a null
             // date, becomes trimmed text.
             auto* item = new QTableWidgetItem(k == 3 && !v.isNull() ? report::formatDate(v.toDate()) : v.toString().trimmed());
-            // Odd records on one shade, even ones on another, as the register's grids.
-            item->setBackground((n + 1) % 2 ? QColor(239, 239, 230) : QColor(247, 247, 239));
+            // The background is set by filtraBancos, which shades the rows it shows.
             item->setForeground(Qt::black);
             grid->setItem(n, k, item);
         }
@@ -83,19 +223,27 @@
     }
     tr.commit();
     grid->resizeColumnsToContents();
-    // The first row is selected, so Ok without a click returns the first bank.
+    // The first row is selected, so Ok without a click or a search returns the first bank.
     if (n) grid->selectRow(0);
+    // The rows just read obey the text in the search field, which may choose another row.
+    filtraBancos(*this);
 }
 
 QString TFRMBancos::Banco() const
 {
     const int r = grid->currentRow();
-    // Empty when no row is current or the row has no item in column 0.
-    return r >= 0 && grid->item(r, 0) ? grid->item(r, 0)->text() : QString();
+    // Empty when no row is current, the search hides it or it has no item in column 0.
+    return r >= 0 && !grid->isRowHidden(r) && grid->item(r, 0) ? grid->item(r, 0)->text() : QString();
 }
 
 void TFRMBancos::showEvent(QShowEvent* e)
 {
+    // Each opening starts with an empty search that has the focus; a window that only comes back
+    // from being minimised keeps the text typed.
+    if (!e->spontaneous()) {
+        campoBusca(*this)->clear();
+        campoBusca(*this)->setFocus();
+    }
     // Reloaded before the base show on every show, spontaneous ones included.
     carrega();
     JanelaModal::showEvent(e);
